stopengine and resetengine free the plane row tables, but the rest of the engine still believes that its graphics mode is set. A later setgraphicsmode call for the same mode can then return 0 without making the tables again, and presentframe still tries to draw. The view window, the pick point and any queued screen tiles also carry over into the next mode. After a stop or a reset, the engine should have no graphics mode, no view window, no pick point and no queued tiles, so that the next mode set starts clean.

The value 200 in graphicsmodestate means that the 3D graphics mode is in force, and two functions in this file rely on it. presentframe draws only while it is 200, and setgraphicsmode returns 0 at once when it is 200 and the requested mode matches the current one. Today both stopengine and resetengine call freerowtables, which sets planerowrecip and planerowscale to null, but neither of them touches graphicsmodestate. The engine therefore claims to have a mode whose tables are gone.

The clearest failure is a repeated request for the same mode. Suppose 640 x 480 at 8 bits, windowed, is in force and resetengine runs, which does not stop the platform. A following setgraphicsmode(0, 640, 480, 8, 0) finds graphicsmodestate at 200 and the fullscreen, xdim, ydim and bpp values unchanged. If forcemodereset is clear, it returns 0 while planerowrecip is still null. The caller is told that the mode is ready, and the classic renderer would then probably write through a null pointer. With the state at 0 after the reset, the first comparison fails and the function goes on to the full mode set.

A call to prestartengine between the two steps probably hides this case, because invalidatevideomodes makes the next mode set apply. That doesn't help presentframe, which tests only graphicsmodestate. If a frame is presented after a reset and before the next mode set, it still goes down the drawing path. After stopengine the situation is worse, since platformshutdown has already run by then. stopengine is called from the game's sound code, so I don't want to assume that every path after it avoids presenting a frame.

The pick point is a quieter leftover. A negative pickcolumn means that the point is unset, and the first setgraphicsmode then places it at the middle of the view. A mode of 1280 x 1024 puts it at column 640, row 512. After a reset and a new mode of 640 x 480, those values are still non-negative, so the point stays at 640, 512. That is outside a screen whose last column is 639 and last row is 479. With the point unset by the reset, the same sequence gives column 320 and row 240.

The view window and the screen-tile queue have the same problem. A viewwidth of -1 is the documented sign that no window exists, and setviewaspect relies on it, yet the old width survives a reset. Queued tiles hold positions and clip rectangles that belong to the old screen. If three tiles are waiting when the engine resets, the first presentframe of the next mode still walks all three. With an empty queue it walks none.

I want one local function, endgraphicsmode, that both stopengine and resetengine call in the place where they call freerowtables now. Putting the assignments into freerowtables itself looks shorter, but allocaterowtables also calls that function in the middle of a mode set. It would then throw away the pick point and the queued tiles on an ordinary change of resolution, where today's behaviour should stay. Testing planerowrecip for null in the early return of setgraphicsmode would cure only the first symptom and leave presentframe wrong.

The order inside the new function matters a little. Releasing a cache block can make the engine draw what a world view has held back, so freerowtables runs first, while the mode still counts as set, just as it does today. The state changes after that. The position of the call within stopengine also stays the same. The polygon renderer still stops first, and the row tables still go before freetilecache, because their buffer may be an entry of that cache.

I limit the function to state that a later call could read before it is set again. The screen and target sizes are not in that group, because a full setgraphicsmode writes them every time. beforeworldview does belong there, because it decides how the next queued tile is flagged. If the last world view was never presented, its value would otherwise carry over, so it returns to its starting value of 1. The comments on viewwidth, the pick point and the mode's lifetime should also say that a stop or a reset brings back the unset state.

Callers notice only what happens after a stop or a reset. graphicsmodestate reads 0, viewwidth reads -1, pickcolumn and pickrow read -1, and the head and tail of the queue are both 0. Mode changes without a stop or a reset in between never reach the new function, so they keep the pick point and the queue as before.

A test should set a mode, queue a tile, call resetengine and check those values. It should then request the same mode again without force and expect 0 together with a non-null planerowrecip. A second test should go from 1280 x 1024 through a reset to 640 x 480 and expect the pick point at 320, 240. It is also worth checking that a plain change of mode, with no reset, still keeps the earlier pick point.

@@ -33,9 +33,10 @@
 // Runs the engine from start to stop: it prepares global state, sets graphics modes, derives the
 // view's scaling terms and presents frames. Startup runs prestartengine and then startengine;
 // setgraphicsmode next sizes the render target, builds the row tables and sets the view window.
-// From then on graphicsmodestate is 200, which presentframe requires before it draws. The steps
-// share their results through the global variables here, and the polygon renderer and tic handler
-// are reached through function pointers that can be replaced.
+// From then on graphicsmodestate is 200, which presentframe requires before it draws, until
+// stopengine or resetengine ends the mode. The steps share their results through the global
+// variables here, and the polygon renderer and tic handler are reached through function pointers
+// that can be replaced.
 int32_t screenwidth = 0, screenheight = 0;
 int32_t pixelratio = 0;
 uint8_t screenwide = 0, screentall = 0;
@@ -46,8 +47,9 @@
 
 int32_t viewleft = 0, viewtop = 0, viewright = 0, viewbottom = 0;
 int32_t viewleft12 = 0, viewtop12 = 0, viewright12 = 0, viewbottom12 = 0;
-// A viewwidth of -1 means no window has been set, and setviewaspect does nothing until it is
-// positive, because it divides by the width.
+// A viewwidth of -1 means no window has been set since the program started or the engine was last
+// stopped or reset. setviewaspect does nothing until it is positive, because it divides by the
+// width.
 int32_t viewwidth = -1, viewheight = 0, halfviewwidth = 0;
 int32_t viewwidthrecip = 0;
 int32_t viewrange = 0, viewrangerecip = 0;
@@ -64,7 +66,7 @@
 int32_t viewposx = 0, viewposy = 0;
 
 // The negative pickcolumn marks the pick point as unset, so the first setgraphicsmode places it at
-// the middle of the view.
+// the middle of the view. Stopping or resetting the engine makes it unset again.
 int32_t pickingstate = 0, pickedkind = -1, pickcolumn = -1, pickrow = -1;
 
 namespace {
@@ -232,6 +234,24 @@
     planerowrecip = planerowscale = nullptr;
 }
 
+// Ends the graphics mode and frees the row tables made for it. The state cleared along with them
+// is what a later call could read before it is set again. The screen and target sizes stay,
+// because every full setgraphicsmode writes them.
+void endgraphicsmode() {
+    // Releasing a cache block can draw what a world view held back, so the tables go while the
+    // mode still counts as set.
+    freerowtables();
+    // Any value but 200 keeps presentframe from drawing and setgraphicsmode from returning early.
+    graphicsmodestate = 0;
+    viewwidth = -1;
+    viewheight = halfviewwidth = 0;
+    // The old point may lie outside the next screen.
+    pickcolumn = pickrow = -1;
+    // Queued tiles carry positions and clip rectangles of the old screen.
+    clearscreentilequeue();
+    beforeworldview = 1;
+}
+
 // One buffer holds two tables of 4 x height int32 entries, which makes 32 bytes per row. For
 // height 480 that is 15360 bytes, planerowscale starts 1920 entries in, and planerowcentre is 960,
 // the middle of either table.
@@ -332,19 +352,21 @@
 }
 
 // The polygon renderer stops first, while the platform and the GL entry points still exist. The
-// row tables go before the tile cache because their buffer may be an entry of that cache.
+// graphics mode ends before the tile cache goes, because the buffer of its row tables may be an
+// entry of that cache.
 void stopengine() {
     polyrenderer.stop();
     platformshutdown();
     glapiunload();
     closeartfile();
-    freerowtables();
+    endgraphicsmode();
     freetilecache();
     freepalettetables();
 }
 
 void resetengine() {
-    freerowtables();
+    // The platform keeps its video mode, but the engine has to set its own again.
+    endgraphicsmode();
     resetpalettes();
     closeartfile();
     freetilecache();
@@ -357,6 +379,8 @@
 }
 
 int setgraphicsmode(int32_t fs, int32_t width, int32_t height, int32_t depth, int32_t force) {
+    // The row tables exist whenever the state is 200, since endgraphicsmode drops both together.
+    // Only then is an equal mode really in force and nothing left to do.
     if (graphicsmodestate == 200 && !forcemodereset && fs == fullscreen && width == xdim && height == ydim &&
         depth == bpp && !force)
         return 0;
